The print preview shows the page at one size: as large as fits into the window with a small border around it. On an ordinary window that is too small to read the header and footer labels or to judge fine lines before printing, and making the window bigger is the only help. The preview should let the user choose between the whole page, which stays the starting view, and 150%, 200% and 300% of that size, from the button strip or with the standard zoom keys. A magnified page should be rendered sharply, and scroll bars and the mouse wheel should move it.

The picture box `picScreen` always gets the client area of `picContainer` minus `kScreenInset` on each side. The renderer sizes its target to the box and scales the sheet to fit it, so the box's size alone decides how large the page appears. With a client area of 780 by 500 the box is 764 by 484, and a portrait sheet can be at most 484 pixels high. Nothing in `picContainer_Resize` lets the user ask for more than that.

The same fact shows where the feature belongs. If `picScreen` is made larger than the container, `CreatePreviewTarget` takes the larger size and the document renders the page at that scale. Text and lines are then drawn anew rather than enlarged from a small image. Stretching the finished picture would need less drawing, but it would only show bigger pixels, and reading small labels is the purpose here.

I express the sizes as percentages of the fitted picture, not of the physical paper. The fitted size is what the placement code already computes, and a paper-true scale would need the screen's real resolution, which is often wrong. The choices are 100, 150, 200 and 300, and the first is labelled 全体表示 because it is simply the fit. I stop at 300 because the picture then already has nine times as many pixels as the fitted one, and a maximised window makes that a large image.

For scrolling, a `QScrollArea` is the obvious candidate, but I decide against it. It would put `picScreen` inside a viewport widget, so the box's parent and its coordinates would change even for the whole page. Two `QScrollBar` children of `picContainer` leave the box where it is, and at 100 percent its position and size come out exactly as before.

A box larger than its parent brings one problem: it would be painted over the container's sunken frame and would lie under the scroll bars. Qt clips a child to the parent's whole rectangle, not to `contentsRect`. `ScrollScreen` therefore moves the box according to the bars and masks it to the visible part of the client area. At the whole page the mask is cleared, since the box lies inside the border anyway.

The bars always appear and disappear together. The smallest magnification is 150 percent, and with the border added the content is then larger than the client area in both directions, even before the bars take their strips. So I need no test of whether one bar makes the other necessary. The bar thickness comes from `sizeHint`, because it depends on the style.

Take the 780 by 500 client area again, with 200% chosen and bars 16 pixels thick. Under the present lines the box can only be 764 by 484. Under the new ones it becomes 1528 by 968, which is 1544 by 984 with the border. The view is 764 by 484, so the bars run to 780 and 500. They start at 390 and 250, which puts the middle of the page in the middle of the view.

That starting position comes from `SetScrollRange`, which records which fraction of the content lies in the middle of the view and restores it after the range has changed. At the whole page the range is 0 to 0, so the fraction is one half. The constructor has to set the range to 0 as well, because a new `QScrollBar` goes up to 99 and would give a different fraction if the size were chosen before the first layout.

The same rule serves a window that is resized while the page is magnified. Suppose the horizontal bar stands at its end, 780, and the client area widens from 780 to 980. The content becomes 1944 wide, the view 964 and the new maximum 980. The restored value is 981, which the bar limits to 980, so the user still sees the right edge of the page.

Choosing another size should take effect at once. The handler calls `picContainer_Resize` to place the box and then `DrawPreview`, which stops the timer the placement has just started. That gives one render without the 120 ms wait, and no moment in which the old picture sits in the corner of a larger box. Resizing the window still goes through the timer.

The wheel reaches `picContainer` because the picture box leaves wheel events to its parent, so the existing event filter can take it. I set the bar values directly instead of sending the event on to a bar. A bar at its end ignores the wheel, the event would then travel back up to the container, and the filter would send it to the bar again without end. One wheel notch of 120 units moves the page by 120 pixels, and at the whole page the event goes to the base class as it does today.

The selector goes into the button strip after the existing buttons, so their order and the first focus should stay as they are. A wider strip raises the window's minimum width, and `setMainWindow` wants to copy the main window's size. I therefore give the box a minimum width of 1, so that it gives way before the window has to grow. `QShortcut` objects for `ZoomIn` and `ZoomOut` step through the same selector, so the selector remains the one place that holds the choice.

Some limits remain as they were. A client area of 16 pixels or less in either direction still leaves the geometry alone, bars included, while the render is still scheduled. A minimised window still returns before anything is touched. The comments on later renders, on the filter and on the placement need new wording, because a change of size now renders too and one kind of event is no longer merely observed.

A test should first pin down that the whole page keeps the 8 pixel border and hidden bars. At 200% it should check that the box has twice the fitted width and height, that both bars are shown and that the picture matches the box straight after the choice, without waiting for the timer. Going back to the whole page should restore the fitted geometry and clear the mask. A wheel event sent to the container should move the vertical bar when the page is magnified and change nothing otherwise.

@@ -11,27 +11,60 @@
 #include "platform/drawlib/PrinterPage.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kScreenInset = 8; // picScreen's distance from the container's edges
+// The border around picScreen: its distance from the container's edges, and from the ends of the
+// scrolled area when the page is magnified.
+constexpr int kScreenInset = 8;
 // How long the container's size must hold before the page is rendered anew.
 constexpr int kSettleMs = 120;
+// The sizes the page can be shown at, in percent of the picture that fits the window. The first
+// is the fit itself.
+constexpr int kZoomPercents[] = {100, 150, 200, 300};
+constexpr int kScrollStep = 20; // pixels for one click on a scroll bar's arrow
+
+// Sets the bar up for a view of view pixels onto content pixels. What was in the middle of the
+// view stays there as far as the new range allows; a bar without a range counts as standing in
+// the middle.
+void SetScrollRange(QScrollBar &bar, int content, int view)
+{
+    const double middle = (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+    bar.setPageStep(view);
+    bar.setRange(0, std::max(0, content - view));
+    bar.setValue(qRound(middle * content - view / 2.0));
+}
+
+// Moves the picture to where the bars stand. The page steps are the size of the view, and the
+// mask cuts the picture there, so that it covers neither the bars nor the container's frame.
+void ScrollScreen(QWidget &screen, const QScrollBar &horizontal, const QScrollBar &vertical)
+{
+    const QPoint origin = screen.parentWidget()->contentsRect().topLeft();
+    screen.move(origin.x() + kScreenInset - horizontal.value(), origin.y() + kScreenInset - vertical.value());
+    const QRect view(origin, QSize(horizontal.pageStep(), vertical.pageStep()));
+    screen.setMask(QRegion(view.translated(-screen.pos())));
+}
 
 } // namespace
 
 // Builds the window without rendering anything. The caller sets the document with setDocPlotter
-// and then calls FirstStep, which makes the page. Later renders come from a resize or a changed
-// page setup.
+// and then calls FirstStep, which makes the page. Later renders come from a resize, another
+// choice of the page's size on the screen or a changed page setup.
 frmPreview::frmPreview(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPreview"));
@@ -52,6 +85,30 @@
         tools->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    auto *cmbZoom = new QComboBox(picTools);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->setToolTip(QStringLiteral("表示倍率"));
+    for (const int percent : kZoomPercents)
+        cmbZoom->addItem(percent == 100 ? QStringLiteral("全体表示") : QStringLiteral("%1%").arg(percent), percent);
+    // In a narrow window the box gives way, so that it does not keep the window from taking the
+    // main window's size.
+    cmbZoom->setMinimumWidth(1);
+    tools->addWidget(cmbZoom);
+    // The user waits for this render, so it does not go through the timer: DrawPreview stops the
+    // one that the placement starts.
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        picContainer_Resize();
+        DrawPreview();
+    });
+    const auto stepZoom = [cmbZoom](int step) {
+        const int index = cmbZoom->currentIndex() + step;
+        if (index >= 0 && index < cmbZoom->count())
+            cmbZoom->setCurrentIndex(index);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     auto *Image1 = new QLabel(picTools);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_ComputerIcon))
@@ -74,6 +131,18 @@
     picContainer = container;
     picScreen = new PictureBox(picContainer);
     picScreen->setObjectName(QStringLiteral("picScreen"));
+    // The bars of a magnified page. picContainer_Resize places and shows them.
+    auto *hsbScreen = new QScrollBar(Qt::Horizontal, picContainer);
+    hsbScreen->setObjectName(QStringLiteral("hsbScreen"));
+    auto *vsbScreen = new QScrollBar(Qt::Vertical, picContainer);
+    vsbScreen->setObjectName(QStringLiteral("vsbScreen"));
+    for (QScrollBar *bar : {hsbScreen, vsbScreen}) {
+        bar->setRange(0, 0);
+        bar->setSingleStep(kScrollStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, hsbScreen, vsbScreen] { ScrollScreen(*picScreen, *hsbScreen, *vsbScreen); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -164,8 +233,22 @@
 
 bool frmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed. It goes on to the base class, so the container still handles its
-    // own resize.
+    // The wheel scrolls a magnified page, one pixel for each unit of its angle, and is used up
+    // here. The values are set directly: a bar at its end would ignore a wheel event sent to it,
+    // and the event would come back to the container.
+    if (watched == picContainer && event->type() == QEvent::Wheel) {
+        auto *horizontal = picContainer->findChild<QScrollBar *>(QStringLiteral("hsbScreen"));
+        auto *vertical = picContainer->findChild<QScrollBar *>(QStringLiteral("vsbScreen"));
+        if (!vertical->isHidden()) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            horizontal->setValue(horizontal->value() - delta.x());
+            vertical->setValue(vertical->value() - delta.y());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed. It goes on to the base class, so the container still
+    // handles its own resize.
     if (watched == picContainer && event->type() == QEvent::Resize)
         picContainer_Resize();
     return QDialog::eventFilter(watched, event);
@@ -174,6 +257,8 @@
 // Fits the picture inside the frame with 8 pixels free on each side: a client area of 780 by 500
 // gives a picture of 764 by 484. At 16 pixels or less in either direction the geometry is left
 // alone, but a render is still scheduled.
+// A magnified page takes the chosen percentage of that size, 1528 by 968 at 200, and is scrolled
+// with the two bars along the right and bottom edges.
 void frmPreview::picContainer_Resize()
 {
     // A minimised window shows nothing, so neither the picture's size nor its contents are
@@ -184,8 +269,29 @@
     const int width = client.width() - 2 * kScreenInset;
     const int height = client.height() - 2 * kScreenInset;
     // Too small for the border: the picture keeps its place and size.
-    if (width > 0 && height > 0)
-        picScreen->setGeometry(client.left() + kScreenInset, client.top() + kScreenInset, width, height);
+    if (width > 0 && height > 0) {
+        auto *horizontal = picContainer->findChild<QScrollBar *>(QStringLiteral("hsbScreen"));
+        auto *vertical = picContainer->findChild<QScrollBar *>(QStringLiteral("vsbScreen"));
+        const int percent = picTools->findChild<QComboBox *>(QStringLiteral("cmbZoom"))->currentData().toInt();
+        // Every magnification outgrows the view in both directions, so the bars come and go
+        // together.
+        const bool magnified = percent > 100;
+        const int barWidth = magnified ? vertical->sizeHint().width() : 0;
+        const int barHeight = magnified ? horizontal->sizeHint().height() : 0;
+        const QSize view(std::max(1, client.width() - barWidth), std::max(1, client.height() - barHeight));
+        const QSize screen(width * percent / 100, height * percent / 100);
+        SetScrollRange(*horizontal, screen.width() + 2 * kScreenInset, view.width());
+        SetScrollRange(*vertical, screen.height() + 2 * kScreenInset, view.height());
+        horizontal->setGeometry(client.left(), client.top() + view.height(), view.width(), barHeight);
+        vertical->setGeometry(client.left() + view.width(), client.top(), barWidth, view.height());
+        horizontal->setVisible(magnified);
+        vertical->setVisible(magnified);
+        picScreen->resize(screen);
+        ScrollScreen(*picScreen, *horizontal, *vertical);
+        // The whole page lies inside the border and needs no cutting.
+        if (!magnified)
+            picScreen->clearMask();
+    }
     m_renderTimer->start();
 }
 
